The conversion fuzzer runs ConvertCode with code numbers that name no encoding, or that ask for no conversion, but it checks only how long the output is. A wrong answer for such a pair goes unnoticed as long as it is short enough. The fuzzer should hold these pairs to the results that the conversion header documents, and a failure should say which source and target broke the promise.

The loops in LLVMFuzzerTestOneInput call ConvertCode for every source and target from -1 to 8, which makes 100 pairs. The only check inside them is that converted.size() is at most 5 * text.size(). That catches runaway output, but it says nothing about the content. Yet for most of these pairs the header jis_conversion.h states the exact result. A source of 1 or less, source 6, a source equal to the target, and any target other than jcJIS, jcEUC and jcSJIS leave the text unchanged. A source of 7 or more gives an empty text for those three targets. The invalid numbers are therefore exercised, but their documented behaviour is not tested.

Two inputs show the gap. For the text "A" with source 7 and target 2, the promised result is an empty string. If ConvertCode returned "A" instead, its size of 1 would pass the present bound of 5. With the new check, converted.empty() is false and the fuzzer aborts with the note "no empty text for source 7, target 2". For the bytes 82 A0 with source 0 and target 5, any other two bytes would pass the present bound of 10, whereas the new check requires converted == text.

I put the rule into a small function, PromisedOutcome, that maps a pair to unchanged, empty or converted. The alternative is a handful of separate ConvertCode calls with chosen numbers, but that would repeat work the loops already do and would cover only the pairs I happen to pick. Classifying the pair inside the loop covers the whole range at no extra conversion cost. The function follows the documented contract and should not be copied from the implementation, because otherwise a mistake there would be repeated in the check.

The order of the conditions matters where the rules overlap. Source 7 with target 7 must be unchanged, not empty, so the test on the target comes before the test for sources of 7 or more. Sources jcJIS and jcJISAlt leave the text alone between each other: target jcJISAlt is already covered by the target test, and jcJISAlt to jcJIS needs a line of its own. That leaves 86 unchanged pairs, 6 empty ones and 8 that really convert. The 8 converting pairs keep only the size bound in this loop, since their output depends on the text. An empty input satisfies both new checks, because unchanged and empty are then the same result.

A fixed note would not be enough here, because Fail prints only the file, the line, the condition and the note, so nobody could tell which of the 100 pairs failed. PairNote therefore adds the two numbers. FUZZ_CHECK evaluates its note only when the condition is false, so the string is not built on the normal path, and the temporary lives until Fail has printed it. The size check stays as it is and still applies to all pairs.

@@ -34,6 +34,25 @@
   return text;
 }
 
+// What ConvertCode does with a text for a pair of code numbers.
+enum class Outcome { kUnchanged, kEmpty, kConverted };
+
+// The outcome that jis_conversion.h promises for `source` and `target`, whether or not they
+// name an encoding. The target is looked at first: a source of 7 or more gives an empty text
+// only for the three targets that convert.
+Outcome PromisedOutcome(int source, int target) {
+  if (target != jcJIS && target != jcEUC && target != jcSJIS) return Outcome::kUnchanged;
+  if (source <= 1 || source == 6 || source == target) return Outcome::kUnchanged;
+  if (source == jcJISAlt && target == jcJIS) return Outcome::kUnchanged;
+  return source >= 7 ? Outcome::kEmpty : Outcome::kConverted;
+}
+
+// `what` with the pair of code numbers that it happened for.
+std::string PairNote(const char* what, int source, int target) {
+  return std::string(what) + " for source " + std::to_string(source) + ", target " +
+         std::to_string(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +61,12 @@
     for (int target = -1; target <= 8; ++target) {
       const std::string converted = ConvertCode(text, source, target);
       FUZZ_CHECK(converted.size() <= 5 * text.size(), "converted size");
+      const Outcome promised = PromisedOutcome(source, target);
+      if (promised == Outcome::kUnchanged) {
+        FUZZ_CHECK(converted == text, PairNote("text changed", source, target));
+      } else if (promised == Outcome::kEmpty) {
+        FUZZ_CHECK(converted.empty(), PairNote("no empty text", source, target));
+      }
     }
   }
   if (text.find('\x1b') == std::string_view::npos) {
